The downloads page tests only ever cancel transfers that are already receiving bytes. The downloader runs four persistent transfers at once and keeps the next one waiting, so a user with five downloads also has a row that has not begun, and nothing here checks cancelling it. Please cover three situations with one more download than the downloader runs at once: cancelling the waiting row, cancelling a running row so that the waiting one gets its turn, and cancelling all of them. The existing check of cancelling two running downloads must stay.

The cancel-all test starts two downloads, "One" and "Two", and waits until both report a percentage above zero before it clicks the button. Every transfer it cancels is therefore already moving bytes. That is a sound check for the common case, but it says nothing about a transfer that has been started and has not yet been given its turn.

That second state is an ordinary one. BackgroundDownloader declares RunningTransferLimit as 4 and says that further persistent transfers wait their turn, reported as Idle. The record of a started download joins the running list at once, so with five downloads the page counts five rows, four of them moving and one waiting. The user can press cancel on any of them, or on the button for all.

Cancelling a waiting transfer probably takes a different way through the downloader than stopping one that a worker is busy with, because there is no worker to stop. Cancelling a running one also has a side effect that two downloads can never show: a place becomes free and the waiting transfer should take it. When everything is cancelled, that same effect must not leave a transfer running after the page has emptied.

The main difficulty is making the waiting state certain. If I start five downloads in a row and assume the last one waits, I rely on how the downloader hands out its places when several requests arrive together. Instead, startDownloads waits after each of the first four starts until that record's Percent() is above zero. By the time the fifth starts, the four places are known to be taken, so its Idle state follows from the limit and not from luck.

The rate matters for the same reason. At 150'000 bytes a second, a file of 3'000'000 bytes needs about 20 seconds, and the first download must still be running when the last one starts and when the page is clicked. Each wait normally ends with the first progress report, so most of those 20 seconds remain. I keep the size and rate that the cancel-all test uses now, since they already leave room for its waits.

Each download also needs an address of its own, because the address depends on the size and the slow rate is set per address. Adding the loop index to the size gives 3'000'000 to 3'000'004 for five downloads. The titles carry the same index, which keeps the result files apart as well.

I take the limit from BackgroundDownloader::RunningTransferLimit and do not write 4 and 5 into the tests. If the limit is raised later, a literal 5 would quietly stop producing a waiting row, and the cancel-all test would pass without checking anything new. With limit + 1 the situation moves along with the constant, and the check that the last transfer is Idle confirms it.

For the waiting row, I first check that its transfer is Idle with zero bytes received and that its file exists, so that the later check for the file's absence means something. After the click, the list must hold exactly the four other records, the count line must go from (5) to (4), the operation must be out of requestOperations and the record must be Canceled. The file gets a waiting check, since deletion may come slightly later. The four others must still be Running, and the downloader itself must list four transfers.

For the running row, I cancel the first record and then wait for the last one to report a percentage above zero. Before the click its transfer is Idle, so progress afterwards shows that it took the place that became free. At the end I look at the cancelled record again, because a new transfer starting is a moment at which a mix-up of records would show.

For cancelling all, I prefer to run the existing test over two data rows and not copy its body. The row "two running" keeps the present situation, and "one waiting" uses the limit plus one. With a count of 2, the present lines and the new ones both cancel two moving transfers and expect two Canceled records and two missing files. With a count of 5, which the present lines cannot express, the same checks apply to five records, one of which never began by the time of the click.

Moving that test to a list also lets me tighten its end. Today only the first record's status is read again after the half second of waiting. In the new form every record is read again, and the downloader is asked once more whether it holds any transfer. In the five-download row this matters most, since a transfer that slipped into a freed place would turn up there. The comment that speaks of two checks has to change with it.

One detail shifts in the cancel-all test: progress is now awaited before the page is opened, while today the page is opened first. The test is about what the click does, and the transfers are moving at that point either way. To make up for the order, I check the count line and the visible button before the click, so it is certain that the page opened over a list that was already filled.

I leave out what a waiting row displays as its size text and which status its record has before its turn. The downloader documents the state of the transfer, but what the record holds in the meantime is the download helper's decision and still has to be checked. Asserting on the operation's own Progress() keeps the tests on documented ground.

The numbered count line is needed for computed values now, so a small function next to noDownloads builds it from a number. For 5 it gives "Всего активных загрузок (5)", and it is only meant for one or more, because zero has its own sentence. Only the tests change here; the page and the downloader keep behaving as they do.

@@ -1,8 +1,9 @@
 // The downloads page against the sandbox's audio: the count line and the cancel-all
 // button follow the running downloads, the rows follow their records' progress, and
 // cancelling one row or all of them ends the transfers, removes their partial files and
-// marks the records cancelled for every list that shows them. The view is checked in
-// the shell window.
+// marks the records cancelled for every list that shows them. This holds as well for a
+// download that still waits for its turn behind those the downloader runs at once. The
+// view is checked in the shell window.
 
 #include "Pages/OtherPages/DownloadsPage.h"
 #include "Pages/OtherPages/MainPage.h"
@@ -58,6 +59,11 @@
 // Zero has a sentence of its own and not the numbered form with (0).
 const QString noDownloads = QStringLiteral("В данный момент нет активных загрузок.");
 
+// The numbered form, for one download or more; those waiting for their turn count too.
+QString runningDownloads(int count) {
+    return QStringLiteral("Всего активных загрузок (%1)").arg(count);
+}
+
 } // namespace
 
 // The lists, the operation map and the dialog host are shared by the whole process, so each test
@@ -73,6 +79,9 @@
     void headerAndCountLine_data();
     void headerAndCountLine();
     void progressAndCancelOneRow();
+    void cancelWaitingRow();
+    void cancelledRowGivesItsTurn();
+    void cancelAll_data();
     void cancelAll();
     void cancelAllWithNothingRunning();
     void completionWhileShown();
@@ -81,6 +90,10 @@
 private:
     // A download of `bytes` bytes served at `rate` bytes a second.
     AudioTracksPtr startSlowDownload(const QString& title, qint64 bytes, qint64 rate);
+    // `count` slow downloads in the order they were started. As many as the downloader runs at
+    // once have made progress; any further one waits for its turn. Empty when one of them could
+    // not be started or made no progress.
+    QList<AudioTracksPtr> startDownloads(int count);
     // Gives null when the navigation is refused or another page ends up in the frame, so callers
     // verify the result before using it.
     std::shared_ptr<DownloadsPage> showPage();
@@ -144,6 +157,24 @@
     return track;
 }
 
+QList<AudioTracksPtr> DownloadsPageTest::startDownloads(int count) {
+    QList<AudioTracksPtr> tracks;
+    for (int i = 0; i < count; ++i) {
+        // The index in the size gives every download an address of its own.
+        const AudioTracksPtr track = startSlowDownload(QStringLiteral("Track %1").arg(i), 3'000'000 + i, 150'000);
+        if (!track)
+            return {};
+        // Each of the first downloads has to be moving before the next one starts. The places are
+        // then known to be taken when a download beyond the limit comes, so it is that one which
+        // waits.
+        if (i < BackgroundDownloader::RunningTransferLimit &&
+            !QTest::qWaitFor([&track] { return track->Percent() > 0; }))
+            return {};
+        tracks.append(track);
+    }
+    return tracks;
+}
+
 std::shared_ptr<DownloadsPage> DownloadsPageTest::showPage() {
     if (!m_frame->Navigate<DownloadsPage>())
         return {};
@@ -235,16 +266,81 @@
     QVERIFY(QFileInfo::exists(second->download->ResultFile()->Path()));
 }
 
+// A row whose transfer has not begun is cancelled like any other, and the transfers that
+// hold the places go on.
+void DownloadsPageTest::cancelWaitingRow() {
+    constexpr int limit = BackgroundDownloader::RunningTransferLimit;
+    const QList<AudioTracksPtr> tracks = startDownloads(limit + 1);
+    QCOMPARE(tracks.size(), qsizetype(limit + 1));
+    const AudioTracksPtr waiting = tracks.last();
+    const QList<AudioTracksPtr> others = tracks.mid(0, limit);
+    const auto page = showPage();
+    QVERIFY(page);
+    QCOMPARE(page->TitleDownloadCount.Text(), runningDownloads(limit + 1));
+
+    QCOMPARE(waiting->download->Progress().Status, BackgroundTransferStatus::Idle);
+    QCOMPARE(waiting->download->Progress().BytesReceived, quint64(0));
+    // The file is made at the start of the download, before any byte arrives, so there is one to
+    // remove.
+    const QString waitingFile = waiting->download->ResultFile()->Path();
+    QVERIFY(QFileInfo::exists(waitingFile));
+
+    page->DownloadCancle_Click(waiting.get());
+    QCOMPARE(running().items(), others);
+    QVERIFY(!DownloadTrackHelper::requestOperations.contains(waiting->download));
+    QCOMPARE(page->TitleDownloadCount.Text(), runningDownloads(limit));
+    QCOMPARE(waiting->DownloadStatus(), BackgroundTransferStatus::Canceled);
+    QCOMPARE(rowDownloadText(waiting), QStringLiteral("Загрузить"));
+    QTRY_VERIFY(!QFileInfo::exists(waitingFile));
+    QTRY_COMPARE(BackgroundDownloader::GetCurrentDownloadsAsync().result().size(), qsizetype(limit));
+    for (const AudioTracksPtr& track : others)
+        QCOMPARE(track->DownloadStatus(), BackgroundTransferStatus::Running);
+}
+
+// Cancelling a running row frees its place, and the row that waited begins to move.
+void DownloadsPageTest::cancelledRowGivesItsTurn() {
+    constexpr int limit = BackgroundDownloader::RunningTransferLimit;
+    const QList<AudioTracksPtr> tracks = startDownloads(limit + 1);
+    QCOMPARE(tracks.size(), qsizetype(limit + 1));
+    const AudioTracksPtr cancelled = tracks.first();
+    const AudioTracksPtr waiting = tracks.last();
+    const auto page = showPage();
+    QVERIFY(page);
+    QCOMPARE(waiting->download->Progress().Status, BackgroundTransferStatus::Idle);
+
+    page->DownloadCancle_Click(cancelled.get());
+    QCOMPARE(running().items(), tracks.mid(1));
+    QCOMPARE(page->TitleDownloadCount.Text(), runningDownloads(limit));
+    QVERIFY(page->CancleDownloadsButton.isVisible());
+
+    QTRY_VERIFY(waiting->Percent() > 0);
+    QCOMPARE(waiting->DownloadStatus(), BackgroundTransferStatus::Running);
+    QCOMPARE(rowDownloadText(waiting), QStringLiteral("Отменить"));
+    // The start of the other transfer does not bring the cancelled one back.
+    QCOMPARE(cancelled->DownloadStatus(), BackgroundTransferStatus::Canceled);
+    QVERIFY(!running().contains(cancelled));
+}
+
+void DownloadsPageTest::cancelAll_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("two running") << 2;
+    // The places freed by the cancelled transfers must not let the waiting one run on.
+    QTest::newRow("one waiting") << BackgroundDownloader::RunningTransferLimit + 1;
+}
+
 void DownloadsPageTest::cancelAll() {
-    const AudioTracksPtr first = startSlowDownload(QStringLiteral("One"), 3'000'000, 150'000);
-    const AudioTracksPtr second = startSlowDownload(QStringLiteral("Two"), 3'000'001, 150'000);
-    QVERIFY(first && second);
-    const auto page = showPage();
-    QVERIFY(page);
-    QTRY_VERIFY(first->Percent() > 0 && second->Percent() > 0);
-    // The paths are noted while the transfers run, so that the deletion can be checked without
-    // asking the cancelled records for them.
-    const QStringList files{first->download->ResultFile()->Path(), second->download->ResultFile()->Path()};
+    QFETCH(int, count);
+    const QList<AudioTracksPtr> tracks = startDownloads(count);
+    QCOMPARE(tracks.size(), qsizetype(count));
+    const auto page = showPage();
+    QVERIFY(page);
+    QCOMPARE(page->TitleDownloadCount.Text(), runningDownloads(count));
+    QVERIFY(page->CancleDownloadsButton.isVisible());
+    // The paths are noted before the click, so that the deletion can be checked without asking the
+    // cancelled records for them.
+    QStringList files;
+    for (const AudioTracksPtr& track : tracks)
+        files.append(track->download->ResultFile()->Path());
 
     QSignalSpy notices(&NotifyChannel::NotifyContext(), &NotifyElement::NotifyTextChanged);
     page->CancleDownloadsButton_Click();
@@ -257,16 +353,18 @@
     QTRY_VERIFY(BackgroundDownloader::GetCurrentDownloadsAsync().result().isEmpty());
     QCOMPARE(page->TitleDownloadCount.Text(), noDownloads);
     QVERIFY(!page->CancleDownloadsButton.isVisible());
-    for (const AudioTracksPtr& track : {first, second}) {
+    for (const AudioTracksPtr& track : tracks) {
         QCOMPARE(track->DownloadStatus(), BackgroundTransferStatus::Canceled);
         QCOMPARE(rowDownloadText(track), QStringLiteral("Загрузить"));
     }
     for (const QString& file : files)
         QTRY_VERIFY2(!QFileInfo::exists(file), qPrintable(file));
-    // That something does not happen cannot be polled for, so late progress reports and notices
-    // get a fixed half second to turn up before the two checks below.
+    // That something does not happen cannot be polled for, so late progress reports, late starts
+    // and notices get a fixed half second to turn up before the checks below.
     QTest::qWait(500);
-    QCOMPARE(first->DownloadStatus(), BackgroundTransferStatus::Canceled);
+    for (const AudioTracksPtr& track : tracks)
+        QCOMPARE(track->DownloadStatus(), BackgroundTransferStatus::Canceled);
+    QVERIFY(BackgroundDownloader::GetCurrentDownloadsAsync().result().isEmpty());
     QCOMPARE(notices.count(), 0);
 }
 
